The test of a later, repeated or cancelled version of the holiday runs its five cases inside one test. If an update case exports the wrong number of events, the cases after it never run, and the report names one test for all five. Each case should run and be reported under its own name.

The cases also check too little. When the earlier file is read after a cancellation, only the second day's note is compared, so a line or category returning elsewhere would pass. Reading the second file once more is not tested at all. Both should leave the two days unchanged.

The present test builds an array called cases, loops over it with a range-based for, and gives each case a fresh diary through makeDiary with a counter in the file name. SCOPED_TRACE puts the case's text into failure messages. All five cases therefore share one test name, and they share one function body.

That shared body is the cause of the first problem. In the branch for events that are not cancelled, the loop uses ASSERT_EQ on events.size(). A failing ASSERT_EQ returns from the current function, and here that function is the whole test. The assertion itself is right, because events[0] must not be read from an empty list, but its reach is wrong.

Take the first case, "later version", and suppose the export gives no VEVENT. Under the present lines the test stops there, and "same version", both cancelled cases and the second later-version case are never run. Someone fixing the exporter sees one failure and cannot tell whether cancellation is broken as well. When each case is its own test, the same fault ends only LaterVersion, and the other four still report.

I could replace the ASSERT_EQ with an EXPECT_EQ and a guard around the index, or move the loop body into a helper function so that the return leaves only the helper. Either would let the loop continue, but all five cases would still be one entry in the report and could not be run singly with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already includes GoogleTest, so TEST_P is the natural form for a table like this one.

The table can stay almost as it is. The anonymous struct becomes a named VersionCase at namespace scope, and the function body that held the table becomes versionCases(), which returns the rows in a std::vector. The rows keep their day lists and their counts. The case text has to become a valid test name, because GoogleTest accepts only letters, digits and underscores there, so "later version, line changed by the user" turns into LaterVersionLineChangedByUser.

One expectation cannot move as it stands. The exported summary is chosen by comparing c.event with later, and later is a local of the function that now only builds the table. I give VersionCase a summary member, so each row states what goes out: "Easter holidays" for the two later versions, "Easter break" for the same version, and an empty string for the two cancelled cases, where no event is exported. The row then carries its whole expectation, and the test body needs no knowledge of how the event was built.

VersionCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding pointers those bytes are noise that can differ between runs. Printing the name is enough, since the name leads straight to the row. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The second weakness is in the cancelled branch. After the cancellation, the test imports kHoliday again and compares only days.value(1).notes. The first day is not looked at, and neither is the category of either day. In the row for the plain cancellation, the expected first day is "Call mum" with no category. If the re-read file put "Meeting" back on that day, or appended "Easter break" to its note, the present check would still pass, because the second day's note is all it reads.

The new lines compare both days with c.days after that import. For the same fault, the first day would come back with "Meeting" where the row has QString(), and the test would fail. I expect the comparison to hold with the program as it is: the present check already shows that the old version is not applied to the second day, and the importer probably decides once per event whether a version is too old, not once per day.

I keep the narrow comparison beside the wide one, because it is stricter in one respect. It reads diary->days() directly, where a column without a value appears as "<null>", so it also requires the second day's note to be an empty text. The wide comparison goes through clearedDays(), which treats both forms alike, as the table does. Replacing one with the other would quietly loosen a check.

The loop that turns "<null>" into an empty string is now needed after each import but the first, and not only once. I move it into clearedDays() on the new fixture AllDayVersions, which derives from AllDayItems and WithParamInterface. It stays out of the base fixture because this table is what writes missing values as QString(). SetUp of AllDayItems already gives every test a fresh diary, so the counter and the call to makeDiary inside the loop are no longer needed.

The third addition is reading the second file once more at the end of every case. A user who opens the same file twice should not get a line twice. The case where the user changed the line is the most interesting one, because its first import reports ChangedInBoth and the first day then holds the edited line with "Easter holidays" added below it. A repeated import that went through the same path again could append "Easter holidays" a second time. The new lines expect noteTextsAdded to be 0 and the days to equal the row.

I put this repeated read after the export checks and after the re-read of the earlier version, so that the existing checks still look at the state they looked at before. I assert only the days and noteTextsAdded for it. Whether a repeated cancellation counts again in eventsCancelled is a question of reporting that the present expectations do not settle, so I leave it out. The SameVersion case supports the rest: a file that brings no newer version leaves both days alone, and a file read for the second time is in the same position.

The visible consequence is in the names. The old test name disappears, and five names take its place under the AllDayVersions suite with the Holiday prefix. The build probably discovers tests from the binary, in which case nothing else has to change, but a filter written as AllDayItems.* would no longer select these cases, so that still has to be checked. No check from the old loop is lost: the day lists, the four counts, the empty export after a cancellation, and the single exported event with its summary are all asserted as before.

@@ -12,7 +12,10 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using qm::test::DayRow;
@@ -241,7 +244,23 @@
     EXPECT_EQ(diary->days().value(0).notes, u"Call mum\nEaster break"_s);
 }
 
-TEST_F(AllDayItems, LaterVersionReplacesItsLineAndCancelledOneTakesItOut)
+// The holiday read a second time in another version, and what the diary then holds.
+struct VersionCase {
+    const char* name;
+    QString summary;  // of the event that goes out afterwards, empty when none does
+    QString event;    // the holiday as the second file gives it
+    QString userNote; // the first day's note the user wrote before the file came again
+    QList<DayRow> days;
+    int updated, cancelled, changedInBoth, cancelledButChanged;
+};
+
+// The case's name stands for it in messages, where its bytes would tell nothing.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<VersionCase> versionCases()
 {
     // SEQUENCE 2 with a new summary, the Vacation category and an end on 2 April. That end
     // shortens the event to 1 April alone, so the second day loses both its line and its category.
@@ -254,14 +273,9 @@
     // When the user has edited the event's line, a later version leaves that edited line and
     // appends the new summary as a line of its own, counted as changed in both. A cancellation
     // removes the category but keeps the edited line, counted as cancelled but changed.
-    const struct {
-        const char* what;
-        QString event;
-        QString userNote; // the first day's note the user wrote before the file came again
-        QList<DayRow> days;
-        int updated, cancelled, changedInBoth, cancelledButChanged;
-    } cases[] = {
-        {"later version",
+    return {
+        {"LaterVersion",
+         u"Easter holidays"_s,
          later,
          {},
          {{u"2024-04-01"_s, u"Call mum\nEaster holidays"_s, u"Vacation"_s},
@@ -270,7 +284,8 @@
          0,
          0,
          0},
-        {"same version",
+        {"SameVersion",
+         u"Easter break"_s,
          sameVersion,
          {},
          {{u"2024-04-01"_s, u"Call mum\nEaster break"_s, u"Meeting"_s},
@@ -279,7 +294,8 @@
          0,
          0,
          0},
-        {"cancelled",
+        {"Cancelled",
+         QString(),
          cancelled,
          {},
          {{u"2024-04-01"_s, u"Call mum"_s, QString()}, {u"2024-04-02"_s, QString(), QString()}},
@@ -287,7 +303,8 @@
          1,
          0,
          0},
-        {"later version, line changed by the user",
+        {"LaterVersionLineChangedByUser",
+         u"Easter holidays"_s,
          later,
          u"Call mum\nEaster break: bring eggs"_s,
          {{u"2024-04-01"_s, u"Call mum\nEaster break: bring eggs\nEaster holidays"_s,
@@ -297,7 +314,8 @@
          0,
          1,
          0},
-        {"cancelled, line changed by the user",
+        {"CancelledLineChangedByUser",
+         QString(),
          cancelled,
          u"Call mum\nEaster break: bring eggs"_s,
          {{u"2024-04-01"_s, u"Call mum\nEaster break: bring eggs"_s, QString()},
@@ -307,45 +325,65 @@
          0,
          1},
     };
-    int made = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case works on its own diary, so earlier cases leave nothing behind.
-        makeDiary(u"case%1.mdb"_s.arg(++made));
-        import(calendar(kHoliday));
-        if (!c.userNote.isEmpty())
-            setDay(u"2024-04-01"_s, u"Notes"_s, c.userNote);
-        const ex::ImportSummary summary = import(calendar(c.event));
+}
+
+// Each case is a test of its own, on the diary SetUp makes for it, so a case that fails neither
+// stops the others nor leaves anything behind for them.
+class AllDayVersions : public AllDayItems, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    // The diary's days. A column shown as "<null>" is cleared, so the table can write it as
+    // QString().
+    QList<DayRow> clearedDays() const
+    {
         QList<DayRow> days = diary->days();
-        // A column shown as "<null>" is cleared, so the table can write it as QString().
         for (DayRow& day : days) {
             if (day.notes == u"<null>"_s)
                 day.notes.clear();
             if (day.styleSet == u"<null>"_s)
                 day.styleSet.clear();
         }
-        EXPECT_EQ(days, c.days) << summary.text().toStdString();
-        EXPECT_EQ(summary.eventsUpdated, c.updated);
-        EXPECT_EQ(summary.eventsCancelled, c.cancelled);
-        EXPECT_EQ(remarks(summary, Kind::ChangedInBoth), c.changedInBoth);
-        EXPECT_EQ(remarks(summary, Kind::CancelledButChanged), c.cancelledButChanged);
-
-        // The version the diary has now is the one that goes out; a cancelled one not at all.
-        const QList<QJsonObject> events = ofKind(exported(), u"VEVENT"_s);
-        // For a cancelled event the earlier SEQUENCE 1 file is read once more, and the second day
-        // must stay as the cancellation left it.
-        if (c.cancelled) {
-            EXPECT_TRUE(events.isEmpty());
-            // Read again, the earlier version does not bring it back.
-            import(calendar(kHoliday));
-            EXPECT_EQ(diary->days().value(1).notes, days.value(1).notes);
-        } else {
-            ASSERT_EQ(events.size(), 1);
-            EXPECT_EQ(events[0][u"summary"],
-                      c.event == later ? u"Easter holidays"_s : u"Easter break"_s);
-        }
-    }
-}
+        return days;
+    }
+};
+
+TEST_P(AllDayVersions, ReplacesTheLineOrTakesItOutAndAddsNothingWhenReadAgain)
+{
+    const VersionCase& c = GetParam();
+    import(calendar(kHoliday));
+    if (!c.userNote.isEmpty())
+        setDay(u"2024-04-01"_s, u"Notes"_s, c.userNote);
+    const ex::ImportSummary summary = import(calendar(c.event));
+    EXPECT_EQ(clearedDays(), c.days) << summary.text().toStdString();
+    EXPECT_EQ(summary.eventsUpdated, c.updated);
+    EXPECT_EQ(summary.eventsCancelled, c.cancelled);
+    EXPECT_EQ(remarks(summary, Kind::ChangedInBoth), c.changedInBoth);
+    EXPECT_EQ(remarks(summary, Kind::CancelledButChanged), c.cancelledButChanged);
+
+    // The version the diary has now is the one that goes out; a cancelled one not at all.
+    const QList<QJsonObject> events = ofKind(exported(), u"VEVENT"_s);
+    if (c.cancelled) {
+        EXPECT_TRUE(events.isEmpty());
+        // Read again, the earlier SEQUENCE 1 file does not bring it back: both days stay as the
+        // cancellation left them, the second day's note an empty text.
+        import(calendar(kHoliday));
+        EXPECT_EQ(diary->days().value(1).notes, c.days.value(1).notes);
+        EXPECT_EQ(clearedDays(), c.days);
+    } else {
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(events[0][u"summary"], c.summary);
+    }
+
+    // The second file read once more finds its work done, also beside a line the user changed.
+    const ex::ImportSummary again = import(calendar(c.event));
+    EXPECT_EQ(again.noteTextsAdded, 0);
+    EXPECT_EQ(clearedDays(), c.days) << again.text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Holiday, AllDayVersions, ::testing::ValuesIn(versionCases()),
+                         [](const ::testing::TestParamInfo<VersionCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // A later version with times moves the event out of the notes and into an appointment. Both days
 // lose the line, and one appointment holds the summary.
